When the desktop session ends and later comes back, Kivra starts again with an empty document. The saved netlists and waveform files that were open have to be found and opened again by hand. A restored session should bring back the files whose windows were open when the session was saved, with the file used last opened last. Untitled documents have no file and are left out. If the files have vanished by the time the session returns, the program should report them as usual but still come up with an empty document instead of ending.

The program already takes part in session management, but only half of it. `InitInstance` connects `commitDataRequest` to a lambda that calls `CommitSessionData` and cancels the logout when the user cancels. That protects unsaved work. It says nothing about what the program should look like when the session returns, and that is the job of the other signal Qt offers, `saveStateRequest`.

Without an answer to that signal, Qt uses its default restart command, which is the program plus a `-session` option carrying the session identifier. Qt removes that option from the arguments at the next start, so `ProcessShellCommand` probably receives an empty list. According to its contract, an empty list makes an untitled document. So the program does come back, but without the user's files.

The smallest way to carry the state is the command line itself. The program already accepts files there and opens them in order, and Qt allows extra arguments in the restart command. A separate state file named after the session would need a format, a cleanup rule and a discard command. A list of paths needs none of these, so I prefer the restart command.

The request should be handled in its own connection and not inside the `commitDataRequest` lambda. The commit step may ask the user to save, and Save As can change a document's path. Qt asks for the state after the commit when it wants both, so the paths read at that point are the final ones. The new connection uses `mainFrame` as its context, like the existing one, so it disappears together with the window it reads from.

Next comes the order of the files. `ProcessShellCommand` leaves the last opened file active, so the list should end with the window the user worked in last. Asking for the active child is risky here, because the desktop's logout dialog may hold the activation, and then `QMdiArea` can report no active window. `subWindowList` with `ActivationHistoryOrder` does not depend on that: it returns the windows in the order they were activated, with the latest at the end.

The same path can appear more than once. A document may have several windows, and a raw file opens both as text and as waveforms. I remove an earlier occurrence of a path before appending it, so the most recently activated window decides its place. For a raw file this means one argument, and opening it brings back both the text and the waveforms. The text window is then in front even if the waveforms were in front before. I accept that, because it is how the program opens such a file from any command line.

Some windows contribute nothing. A window whose view has already left its document gives a null document, and an untitled document has an empty path. A file that no longer exists at save time would only produce an error message at the next start, so `QFileInfo::exists` filters it out. The remaining paths are absolute because `SetPathName` makes them so. The directory from which the session manager starts the program therefore does not matter, and no path can be mistaken for an option.

Take an example with `/work/amp.cir` and `/work/filter.cir` open, one untitled window, and `amp.cir` activated last. Today the session manager keeps the program and `-session` with its identifier, and the next start shows one untitled document. With the new handler the command is the program's path, `-session`, the identifier and key joined by an underscore, then `/work/filter.cir` and `/work/amp.cir`. The next start opens both, with `amp.cir` active. If only the untitled window is open, the command has no paths and the start is the same as today.

I build the command from `applicationFilePath` and the session identifier instead of appending to `manager.restartCommand()`. A session can be saved more than once while the program runs, and appending is only safe if the platform resets the command before every request. Building the whole list each time gives the right result in either case. The `-session` option has to stay in it, since Qt needs it to know that the start is a restored one.

That knowledge matters for the second part of the change. `InitInstance` returns false when `ProcessShellCommand` fails, which happens when files were given and none of them opened. This is sensible for a command somebody typed, but until now a restored session passed no files and so always got a window. Suppose `/work` is a drive that is not mounted yet. Both files are then reported, and with the present check alone the program would end. When `isSessionRestored` is true, I therefore call `ProcessShellCommand` once more with an empty list, which gives the untitled document. An ordinary start with a missing file still ends as before.

There are limits I leave alone. Log and result files of a run are ordinary documents with paths, so they come back too. Whether they should then be read-only, as they are when the run shows them, still has to be checked by trying it. Text in untitled documents is not part of this either: the commit step already asks about it, and the recovery copies are offered after the files have opened, exactly as now.

`CommitSessionData` keeps its behaviour, so the tests that call it directly with a permission callback are unaffected. The new handler is harder to test, because a `QSessionManager` cannot be constructed outside Qt. A check in a real session should cover two files with the older one activated last, a raw file shown in both of its windows, and a file removed between logout and login. A test can still pin that an ordinary start with only a missing file makes `InitInstance` return false, since that is the result the new fallback must not change.

@@ -1,6 +1,7 @@
 #include "SampleApp.h"
 
 #include <QAbstractPrintDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,42 @@
 const QString kWaveformStrings = QStringLiteral(
     "\nWaveforms\n\nРезультаты расчета (*.raw)\n.raw\nraw\nKivra Waveforms");
 
+// The files of the document windows, each once, in the order the windows were last activated:
+// the command line opens its files in turn and leaves the last one active. An untitled document
+// has no file, and a file that is gone would only be reported at the next start.
+QStringList FilesInWindows(const CMainFrame& frame) {
+    QStringList paths;
+    // The history, not the active window: while the session ends, the desktop's own dialog may
+    // be the active one.
+    const QList<QMdiSubWindow*> windows =
+        frame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        const CDocument* document = child != nullptr ? child->GetActiveDocument() : nullptr;
+        if (document == nullptr)
+            continue;
+        const QString path = document->GetPathName();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // Several windows may show one file; the one activated last decides its place.
+        paths.removeAll(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The command that starts the program again in the restored session, with the files to open.
+// Made whole each time, since a session may be saved more than once. Qt needs the option to
+// know a restored start, and takes it out of the arguments there.
+QStringList RestartCommand(const QSessionManager& manager, const QStringList& paths) {
+    QStringList command;
+    command.append(QCoreApplication::applicationFilePath());
+    command.append(QStringLiteral("-session"));
+    command.append(manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+    command.append(paths);
+    return command;
+}
+
 // Shows a file with the desktop's viewer for it, or says in one message why it is not shown.
 void ShowFileOnDesktop(const QString& path) {
     QFileInfo file(path);
@@ -57,6 +94,15 @@
             QStringLiteral("Не удалось открыть файл %1: не найдена программа для просмотра %2.")
                 .arg(file.fileName(), file.suffix().toUpper()));
     }
+}
+
+// Opens the files the program was started with; false when it should end without them. The files
+// of a restored session were not typed by the user just now: when none of them opens any more,
+// the program stays, with an untitled document.
+bool OpenStartFiles(CWinApp& application, const QStringList& files) {
+    if (application.ProcessShellCommand(files))
+        return true;
+    return qGuiApp->isSessionRestored() && application.ProcessShellCommand(QStringList());
 }
 
 }  // namespace
@@ -110,11 +156,19 @@
                 document, [](QWidget* parent) -> CView* { return new CWaveformView(parent); });
         }));
 
-    // With the main window as context, the connection goes with it.
+    // The session ends: first the modified documents are saved, then the open files are noted.
+    // With the main window as context, both connections go with it.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, mainFrame,
                      [this](QSessionManager& manager) {
                          if (!CommitSessionData([&manager] { return manager.allowsInteraction(); }))
                              manager.cancel();
+                     });
+
+    // Asked after the saving, which may have given a document another name.
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, mainFrame,
+                     [frame](QSessionManager& manager) {
+                         manager.setRestartCommand(
+                             RestartCommand(manager, FilesInWindows(*frame)));
                      });
 
     helpFilePath = ProgramFile(QStringLiteral("Kivra.chm"));
@@ -143,7 +197,7 @@
     // and how large the user last left it, maximized or not.
     mainFrame->RestorePlacement();
     mainFrame->show();
-    if (!ProcessShellCommand(files))
+    if (!OpenStartFiles(*this, files))
         return false;
     OfferRecoveryCopies(*this, *recoveryFolder);
     mainFrame->ActivateFrame();
